The Windows backend tests leave several documented promises unchecked on real files. Reading is tested on CR LF lists read to their end. The list checks see a usable-or-not verdict, but not the facts from which the launcher words its message. Starts are checked for failing, but not for the named trouble or for a program that really runs. The splitting of options from the list path is unchecked too. Please cover these cases, and a few harder quoted arguments, so that a regression shows up here. The checks there today must keep their strength, and the program itself must not change.

The need here is coverage. The backend's interfaces promise quite precise things: how lines end, what a look at a path states, which trouble keeps a command from starting. The tests around the places I am touching check only part of that. Every new check has to hold for the program as it stands, so I take each expectation from the documented interface or from a check that already exists, and I avoid cases where the documentation is silent.

I start with reading. The mixed-encoding test and the long-line test each carry the same block: a vector, a call to `ReadLines` through `WholeLines`, and a lambda that appends the line and always returns true. Because it always returns true, neither test can see whether reading stops on request. Several more reading tests would mean several more copies of that block, so I put it in the fixture as `Read`, which returns the lines together with the error.

`Read` takes an optional `most`, and its lambda returns `lines.size() < most`. The default is `std::string::npos`, which no test file reaches, so the two existing tests still read to the end. They still check that no error came back, that there are exactly two lines, and what the first one holds. With `most` at 2 and a file holding "one", "two" and "three", the lambda returns true after the first line and false after the second, so the result must be exactly "one" and "two". That case must also give no error, because a sink that has enough is not a failure of the file.

The two existing reading tests use CR LF throughout. The interface also accepts LF and a lone CR, counts a last line without a terminator, and drops a UTF-8 byte-order mark at the very start only. A small table states this. For example, "a\r\nb\nc\rd" must give four lines, and "a\n\rb" must give "a", an empty line and "b", since LF followed by CR is two ends and not one. A second byte-order mark at the start of line two must stay in that line.

Buffering is where a line splitter most easily goes wrong. A CR at the end of one block and its LF at the start of the next must still count as one end. I do not want the test to depend on the backend's buffer size, so I put a single "x" in front of 400,000 pairs. Every pair then begins at an odd offset. With a 64 KiB buffer, for instance, the CR at offset 65,535 is the last byte of the first block and the LF at 65,536 is the first byte of the next. Any buffer of an even size that is smaller than the file cuts a pair in the same way.

I use the same arrangement for a two-byte UTF-8 letter. That file is one line of 800,001 bytes, which stays below the 1 MiB up to which a line is converted whole, so it must come back unchanged. If a cut letter were judged on its own, the line could be taken for the ANSI code page and come back altered. I compare it with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two very long strings.

A missing file gets its own short test: an error and no lines. I do not compare the error with a particular `std::errc` value, because how a Windows code maps to a portable one depends on the standard library in use.

Next come the facts about a path. A usable-or-not verdict says the same for a hidden file, a folder and a missing file, yet the launcher words a different reason for each from what `Examine` returns. The new table therefore checks `is`, `hidden` and whether the directory probe found a name. A hidden file must be `Is::file` with `hidden` set and an empty `probed_name`; a path in a folder that does not exist must be `Is::missing`.

I check `length` in three cases only: 5 for "app" with its CR LF, 0 for the empty file, and none for the missing one. For hidden files and folders I leave `length` out, because whether the backend opens something that the probe has already rejected still has to be checked, and a test should not settle that by accident. I also test `probed_name` for being empty or not, instead of for its exact spelling.

For commands, the nearby checks on paths that do not exist ask only that `StartProgram` gives some error. `CommandLookup` says more: it names the trouble and carries the error that a start reports. I look up four bad commands, check the `CommandTrouble` of each, and check that `Start` returns the very error the lookup holds. The commands with a NUL and with too many characters name a file that does exist, so a missing program cannot be the reason for their trouble.

Lookups that succeed matter as well, above all with a blank in the file's name. For "two words.exe" in quotes followed by a and "b c", the words must be the path without its quotes, then a, then "b c". Without quotes, `CreateProcessW` tries the command up to each blank in turn, so `named_by` must be the whole path, and the program found must be the same as in the quoted form. A two-byte file is probably enough for this, since looking inside a program belongs to the check mode and not to the lookup.

A real start also deserves a test. The stamp program writes a log, and the hidden-window test already takes the absence of that log as proof that nothing ran; the new test takes its presence as proof that the program did. I considered polling for the file, but waiting on the process is simpler. The program may end before `OpenProcess` is called, so a null handle is accepted, and the log then has to be there already. The wait is bounded at 20 seconds, and its result is not asserted because the log is what counts.

`Tokens` and `AfterWords` are pure functions that separate the options from the argument string. The important property is that the rest stays as written: after one word of "--check   C:\My  Lists\a.txt|5 ", the double blank inside the path and the blank at the end must survive. I use spaces only in these cases, as the exact set of blanks is not spelled out for them.

For `QuotedArgument` the existing loop is already the right check, since it reads the line back through `CommandLineToArgvW`, so I only add harder inputs: a lone blank, a lone backslash, a lone quote, two backslashes before a quote, two quotes at the end, and a letter beyond ASCII. The lone backslash is a good example, because undoubled it would escape the closing quote and swallow the word that follows. Beyond this, the only other need is to include `string_view`, `system_error` and `vector` directly, as the tests name those types themselves.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "launcher/modMain.h"
 #include "launcher/text.h"
@@ -43,7 +46,8 @@
 // and CommandLineToArgvW split it.
 TEST(QuotedArgument, ReadsBackAsItWasWhateverItHolds) {
   const std::wstring cases[] = {L"", L"plain", L"two words", L"a \"quote\"", L"C:\\folder\\", L"back\\\"slash",
-                                L"tab\tand\nline", L"\\\\server\\share\\", L"trailing \\\\"};
+                                L"tab\tand\nline", L"\\\\server\\share\\", L"trailing \\\\",
+                                L" ", L"\\", L"\"", L"\\\\\"", L"say \"\"", L"Z\u00FCrich"};
   for (const auto& argument : cases) {
     const auto line = L"program.exe " + QuotedArgument(argument) + L" next";
     int count = 0;
@@ -58,6 +62,23 @@
   }
 }
 
+// Options lead the command line: its words are told apart at the blanks,
+// and what follows the options stays as written, blanks and all.
+TEST(Tokens, AreTheWordsBetweenBlanksAsWritten) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(Tokens("--check --json C:\\My Lists\\a.txt|5"),
+            (Words{"--check", "--json", "C:\\My", "Lists\\a.txt|5"}));
+  EXPECT_EQ(Tokens("--check   list.txt  "), (Words{"--check", "list.txt"}));
+  EXPECT_EQ(Tokens(""), Words{});
+}
+
+TEST(AfterWords, LeavesTheRestAsWritten) {
+  EXPECT_EQ(AfterWords("--check   C:\\My  Lists\\a.txt|5 ", 1), "C:\\My  Lists\\a.txt|5 ");
+  EXPECT_EQ(AfterWords("--check --json list.txt", 2), "list.txt");
+  EXPECT_EQ(AfterWords("list.txt|5", 0), "list.txt|5");
+  EXPECT_EQ(AfterWords("--version", 1), "");
+}
+
 // The quotes Windows' callers put around an argument with blanks are no part
 // of the list's path: no Windows file name holds one.
 TEST(WithoutQuotes, TakesThePairAroundTheStringOrItsFirstField) {
@@ -105,6 +126,17 @@
   }
   std::string Path(const std::string& name) const {
     return ToUtf8((dir_ / std::filesystem::u8path(name)).wstring());
+  }
+
+  // The lines of the file at `path`, each whole, up to the first `most` of
+  // them, and the error that ReadLines returned.
+  Result<std::vector<std::string>> Read(const std::string& path, std::size_t most = std::string::npos) {
+    std::vector<std::string> lines;
+    const auto error = platform_.files.ReadLines(path, WholeLines([&](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < most;
+    }));
+    return {lines, error};
   }
 
   // Looks a command up and starts it, as a run does.
@@ -169,6 +201,40 @@
   }
 }
 
+// The facts of a look, from which the launcher words why a list is unusable.
+TEST_F(Files, ExamineStatesWhatIsThere) {
+  using Is = ListFileFacts::Is;
+  const auto marked = [&](const std::string& name, DWORD mark) {
+    const auto path = Write(name, "app\r\n");
+    ::SetFileAttributesW(ToWide(path).c_str(), mark);
+    return path;
+  };
+  std::filesystem::create_directory(dir_ / "folder");
+  const struct {
+    const char* name;
+    std::string path;
+    Is is;
+    bool hidden, probed;
+  } cases[] = {
+      {"file", Write("list.txt", "app\r\n"), Is::file, false, true},
+      {"empty file", Write("empty.txt", ""), Is::file, false, true},
+      {"hidden file", marked("hidden.txt", FILE_ATTRIBUTE_HIDDEN), Is::file, true, false},
+      {"system file", marked("system.txt", FILE_ATTRIBUTE_SYSTEM), Is::file, true, false},
+      {"folder", Path("folder"), Is::directory, false, false},
+      {"missing file", Path("missing.txt"), Is::missing, false, false},
+      {"missing folder", Path("no folder\\list.txt"), Is::missing, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto facts = platform_.files.Examine(c.path);
+    EXPECT_EQ(facts.is, c.is) << c.name;
+    EXPECT_EQ(facts.hidden, c.hidden) << c.name;
+    EXPECT_EQ(facts.probed_name.empty(), !c.probed) << c.name;
+  }
+  EXPECT_EQ(platform_.files.Examine(Path("list.txt")).length, 5u);
+  EXPECT_EQ(platform_.files.Examine(Path("empty.txt")).length, 0u);
+  EXPECT_FALSE(platform_.files.Examine(Path("missing.txt")).length.has_value());
+}
+
 // The check shares reading, writing and deleting: a list that an editor
 // holds open can be checked, and the check does not lock it.
 TEST_F(Files, TheCheckNeitherNeedsNorTakesALock) {
@@ -185,11 +251,8 @@
   const auto path = Write("mixed.txt",
                           "\xEF\xBB\xBF" "caf\xC3\xA9|1\r\n"  // UTF-8 with its byte-order mark
                           "caf\xE9|2\r\n");                   // Windows-1252, as older editors wrote
-  std::vector<std::string> lines;
-  EXPECT_FALSE(platform_.files.ReadLines(path, WholeLines([&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  })));
+  const auto [lines, error] = Read(path);
+  EXPECT_FALSE(error);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "caf\xC3\xA9|1");
   if (::GetACP() == 1252) {
@@ -198,6 +261,53 @@
   Utf8Checker utf8;
   utf8.Add(lines[1]);
   EXPECT_TRUE(utf8.Valid());
+}
+
+// Lines end at CR LF, LF or a lone CR, in any mixture; a last line without
+// an end counts, and a byte-order mark is dropped only at the file's start.
+TEST_F(Files, EachKindOfLineEndEndsALine) {
+  const struct {
+    std::string contents;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\r\n\r\nb\n\nc\r\rd\n", {"a", "", "b", "", "c", "", "d"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
+  };
+  for (const auto& c : cases) {
+    const auto [lines, error] = Read(Write("ends.txt", c.contents));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// One byte ahead of the pairs puts a pair across the end of any buffer of an
+// even size that is smaller than the file.
+TEST_F(Files, APairCutByTheBufferIsReadWhole) {
+  constexpr std::size_t kPairs = 400000;
+  std::string ends = "x", letters = "x";
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    ends += "\r\n";
+    letters += "\xC3\xA9";
+  }
+  EXPECT_EQ(Read(Write("ends.txt", ends)).first.size(), kPairs);
+  const auto lines = Read(Write("letters.txt", letters)).first;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0] == letters);  // too long to print
+}
+
+TEST_F(Files, ReadingStopsWhenTheSinkHasEnough) {
+  const auto [lines, error] = Read(Write("stop.txt", "one\r\ntwo\r\nthree\r\n"), 2);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Files, AMissingFileIsAnErrorWithoutLines) {
+  const auto [lines, error] = Read(Path("missing.txt"));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(lines.empty());
 }
 
 // A line is converted whole up to 1 MiB; a longer one, which holds no
@@ -205,16 +315,46 @@
 TEST_F(Files, ALineTooLongToConvertPassesOnAsRead) {
   const std::string long_line = std::string(2 << 20, 'x') + "\xE9|1";
   const auto path = Write("long.txt", long_line + "\r\ncaf\xE9|2\r\n");
-  std::vector<std::string> lines;
-  EXPECT_FALSE(platform_.files.ReadLines(path, WholeLines([&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  })));
+  const auto [lines, error] = Read(path);
+  EXPECT_FALSE(error);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], long_line);
   Utf8Checker utf8;
   utf8.Add(lines[1]);
   EXPECT_TRUE(utf8.Valid());
+}
+
+// CreateProcessW tries an unquoted command up to each blank in turn.
+TEST_F(Files, LookUpFindsAProgramWithABlankInItsName) {
+  const auto program = Write("two words.exe", "MZ");
+  const auto quoted = platform_.programs.LookUp("\"" + program + "\" a \"b c\"");
+  EXPECT_EQ(quoted.trouble, CommandTrouble::none);
+  EXPECT_FALSE(quoted.program.empty());
+  EXPECT_EQ(quoted.words, (std::vector<std::string>{program, "a", "b c"}));
+  const auto unquoted = platform_.programs.LookUp(program + " a");
+  EXPECT_EQ(unquoted.trouble, CommandTrouble::none);
+  EXPECT_EQ(unquoted.program, quoted.program);
+  EXPECT_EQ(unquoted.named_by, program);
+}
+
+// The trouble that --check words and the error of a start are one lookup's.
+TEST_F(Files, AStartReportsTheErrorOfItsLookUp) {
+  const auto program = Write("program.exe", "MZ");
+  const struct {
+    std::string command;
+    CommandTrouble trouble;
+  } cases[] = {
+      {"   ", CommandTrouble::no_words},
+      {program + '\0' + "junk", CommandTrouble::nul_byte},
+      {program + " " + std::string(kLongestCommandLine, 'a'), CommandTrouble::too_long},
+      {Path("missing.exe"), CommandTrouble::not_found},
+  };
+  for (const auto& c : cases) {
+    const auto found = platform_.programs.LookUp(c.command);
+    EXPECT_EQ(found.trouble, c.trouble) << c.command.substr(0, 80);
+    EXPECT_TRUE(found.error) << c.command.substr(0, 80);
+    EXPECT_EQ(platform_.programs.Start(found).second, found.error);
+  }
 }
 
 TEST_F(Files, StartProgramReportsWhatCannotStart) {
@@ -228,6 +368,20 @@
 
 // A path of the build tree as Windows programs under Wine see it.
 std::wstring UnderWine(const char* path) { return L"Z:" + std::filesystem::path(path).make_preferred().wstring(); }
+
+TEST_F(Files, AStartedProgramRuns) {
+  const auto log = dir_ / "log.txt";
+  const auto found = platform_.programs.LookUp(ToUtf8(UnderWine(STAMP_EXE)) + " " + ToUtf8(log.wstring()) + " a");
+  const auto [pid, error] = platform_.programs.Start(found);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_NE(pid, 0u);
+  // One that has ended already may leave no process to open.
+  if (HANDLE program = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
+    ::WaitForSingleObject(program, 20000);
+    ::CloseHandle(program);
+  }
+  EXPECT_TRUE(std::filesystem::exists(log)) << "the program should have written its log";
+}
 
 // Here, under Wine without a display, Windows cannot make orvane's hidden
 // window. Without it no pause would ever end: orvane says so and ends,
